A subclass of XTLayer has no dependable way to opt out of a gesture it does not use. Setting `longTapTime_` to zero makes even a quick touch a long tap, and with `doubleTapTime_` at zero a single tap still waits for a timer. A zero `swipeTime_` fails when the wall clock steps back during a touch.

Let a time of zero or below switch that gesture off. Without long taps, a held touch should count as a tap. Without double taps, a tap should be reported as the finger lifts. Layers that keep positive times must behave as they do today.

The three times `swipeTime_`, `longTapTime_` and `doubleTapTime_` are protected members with defaults of 500, 2000 and 250 milliseconds, so a subclass can already assign them. Zero is the obvious value for "I do not want this gesture", but the present comparisons give it three different meanings. I want one meaning for all three.

The long tap is the worst case. `onTouchesEnded` asks whether `elapsed` is below `longTapTime_`, counts a tap if so, and otherwise calls `xtLongTapGesture`. With `longTapTime_` at 0, a still touch of 120 ms fails the test 120 < 0 and is reported as a long tap. The attempt to remove the gesture therefore removes taps instead. Under the new lines `isLongTap` first asks whether the gesture is on, answers false, and the same touch goes to `countTap`.

The double tap is a milder case. `countTap` always arms `tapHandler` for the first tap, with `doubleTapTime_ / 1000.0f` as the interval. At the default of 250 that is a wait of 0.25 seconds, which is needed to see whether a second tap follows. At 0 the interval is zero, yet the tap still goes through the scheduler and not straight to the hook, and a second touch that ends before the timer fires is still counted with the first. When no second tap is wanted there is nothing to wait for, so `countTap` can report the tap itself and return before it arms anything.

The swipe is almost right already, because a non-negative `elapsed` is never below a `swipeTime_` of 0. However, `elapsed` is a difference of wall-clock readings, and a wall clock can be set back. If it reads 40 ms earlier at the end of a touch than at its start, `elapsed` is -40, the test -40 < 0 holds, and a long enough movement is a swipe although the subclass set the time to zero. `isSwipeInTime` checks the switch before it compares, so the result is false there. With a positive `swipeTime_` it makes the same comparison as now.

I considered separate boolean switches for each gesture, but they would need new members in the class declaration, and they would allow contradictory settings such as an enabled gesture with a zero time. Reading the times that exist keeps the class interface as it is. The rule sits in one small function, `isGestureOn`, in an unnamed namespace, with `isSwipeInTime` and `isLongTap` built on it. These helpers take the time as a parameter, so they need no access to protected members.

In `onTouchesEnded` I put the long-tap test before the tap, so that the final `else` is the tap. For a positive `longTapTime_` this is the same split: at 2000, an `elapsed` of 1999 is a tap and an `elapsed` of 2000 is a long tap, before and after. With long taps off, whatever is not a swipe reaches `countTap`, including a touch held for several seconds.

The rule that a wandering finger is not a tap must hold on the immediate path too. Today it is applied only in `tapHandler`, when exactly one tap was counted. I move that check into `reportTap`, which both `tapHandler` and `countTap` call, so the two routes cannot drift apart. This matters most when long taps are off, because a slow drag then ends up in `countTap`, and `touchHasMoved_` is what keeps it from becoming a tap.

One edge case is a subclass that sets `doubleTapTime_` to zero while a window is already open. At that moment `tapCount_` is not 0 and a first tap is pending. Reporting the new tap at once would put it ahead of the earlier one, so the immediate path applies only when `tapCount_` is 0. An open window runs out with the count it has, and the next tap after it is reported immediately.

The order of hooks deserves a mention. With double taps off, `xtTapGesture` runs inside `onTouchesEnded`, before the two `xtTouchesEnded` calls. That is the position `xtSwipeGesture` and `xtLongTapGesture` already have, so a subclass sees a consistent order. `tapCount_` is 0 during the hook on both routes, since `tapHandler` clears it before it reports.

Tests should use a subclass that sets the times and records the hooks, with the clock held through `setWallClockMillis`. They should pin down that a 120 ms touch and a 5000 ms touch are both taps when `longTapTime_` is 0, and that a tap arrives without stepping a frame when `doubleTapTime_` is 0. Two quick touches should then give two taps and no double tap. Further cases are a moved finger that gives no tap on the immediate path, a clock set back with `swipeTime_` at 0 that gives no swipe, and the 1999 and 2000 ms boundary at the default times.

@@ -5,6 +5,31 @@
 
 #include "engine/Director.h"
 #include "shell/WallClock.h"
+
+namespace {
+
+// A subclass switches a gesture off by setting its time to zero or below: swipeTime_ for
+// swipes, longTapTime_ for long taps, doubleTapTime_ for double taps.
+bool isGestureOn(float time) { return time > 0.0f; }
+
+// Whether a touch of `elapsed` ms was quick enough for a swipe. The switch is asked first: a
+// wall clock that was set back gives a negative elapsed time, which is below a zero limit.
+bool isSwipeInTime(int64_t elapsed, float swipeTime) {
+    return isGestureOn(swipeTime) && static_cast<float>(elapsed) < swipeTime;
+}
+
+// Whether a touch of `elapsed` ms was held long enough for a long tap. With long taps off no
+// touch is, and a held one counts as a tap.
+bool isLongTap(int64_t elapsed, float longTapTime) {
+    return isGestureOn(longTapTime) && static_cast<float>(elapsed) >= longTapTime;
+}
+
+// Reports a single tap. A finger that wandered was not a tap.
+void reportTap(XTLayer& layer, bool hasMoved, eng::Vec2 point) {
+    if (!hasMoved) layer.xtTapGesture(point);
+}
+
+}  // namespace
 
 XTLayer::XTLayer() { setClassName("XTLayer"); }
 
@@ -73,16 +98,22 @@
 bool XTLayer::isHorizontalSwipe(float dx, float dy, int64_t elapsed) const {
     const float width = eng::Director::instance().getWinSize().width;
     return std::fabs(dx) > std::fabs(dy) && std::fabs(dx) / width * 100.0f > swipeThreshold_ &&
-           static_cast<float>(elapsed) < swipeTime_;
+           isSwipeInTime(elapsed, swipeTime_);
 }
 
 bool XTLayer::isVerticalSwipe(float dx, float dy, int64_t elapsed) const {
     const float height = eng::Director::instance().getWinSize().height;
     return std::fabs(dy) > std::fabs(dx) && std::fabs(dy) / height * 100.0f > swipeThreshold_ &&
-           static_cast<float>(elapsed) < swipeTime_;
+           isSwipeInTime(elapsed, swipeTime_);
 }
 
 void XTLayer::countTap() {
+    if (tapCount_ == 0 && !isGestureOn(doubleTapTime_)) {
+        // No second tap to wait for: the tap is reported as the finger lifts. A window that is
+        // already open is left to run out with its count.
+        reportTap(*this, touchHasMoved_, touchEndPoint_);
+        return;
+    }
     if (tapCount_ == 0) {
         // The first tap opens the double-tap window.
         touchStartTime_ = millisecondNow();
@@ -105,10 +136,10 @@
     } else if (isVerticalSwipe(dx, dy, elapsed)) {
         swipeDirection_ = dy < 0 ? XTLayerTouchDirectionUp : XTLayerTouchDirectionDown;
         xtSwipeGesture(swipeDirection_, std::fabs(dy), std::fabs(dy) / speedTime);
-    } else if (static_cast<float>(elapsed) < longTapTime_) {
+    } else if (isLongTap(elapsed, longTapTime_)) {
+        xtLongTapGesture(touchEndPoint_);
+    } else {
         countTap();
-    } else {
-        xtLongTapGesture(touchEndPoint_);
     }
     xtTouchesEnded(touchEndPoint_);
     xtTouchesEnded(touches, event);
@@ -121,8 +152,7 @@
     const int taps = tapCount_;
     tapCount_ = 0;
     if (taps == 1) {
-        // A finger that wandered was not a tap.
-        if (!touchHasMoved_) xtTapGesture(touchEndPoint_);
+        reportTap(*this, touchHasMoved_, touchEndPoint_);
     } else if (taps == 2) {
         xtDoubleTapGesture(touchEndPoint_);
     }
